platform_bench always measures every provider the machine can run. Someone tuning only the thread pool therefore sits through the io_uring rows on each run, although those rows say nothing about the change. Let an optional third command-line argument name the one provider to measure. A name that cannot be measured here should be refused before the data file is written. Runs without the argument should measure what they measure today.

At present main reads two arguments, the directory and the seconds per measurement, and ignores anything after them. The provider list is fixed by the machine: it starts as thread_pool, and io_uring is inserted in front when io_uring_usable() says yes. On a kernel with io_uring there is thus no way to ask for thread_pool rows alone. That costs time whenever only one provider is being worked on, because each provider gets its own series of timed measurements.

I add a third positional argument, since the two existing ones are positional and optional too. The accepted spellings are the ones provider_name returns, io_uring and thread_pool. I compare against that function rather than a second set of literals, so the argument cannot drift away from the names the layer itself uses. The environment variable TORVANE_PROVIDER is no substitute: it steers active_provider(), whereas the benchmark builds its own list from io_uring_usable() and never consults that choice here.

Where the check happens matters. The list is built today after prepare_file, which creates the 256 MiB data file. If a mistyped name were refused at that point, the user would wait for the file first, and the exit would leave it in the directory. I therefore move the construction of the list ahead of prepare_file, into a helper, providers_to_measure, that either returns a list with at least one provider or ends the program. io_uring_usable() probes once and does not depend on the data file, so calling it earlier should change nothing else.

Take a machine where io_uring works. With the arguments /tmp 1.5 thread_pool, the present lines ignore the third argument and providers holds io_uring and thread_pool; with the new lines it holds thread_pool only. With /tmp 1.5 uring, the present lines again measure both providers. The new lines print "platform_bench: provider uring is unknown or not usable here; usable: io_uring thread_pool" to stderr and exit with status 1. On a kernel without io_uring, asking for io_uring takes the same path, and the message then lists thread_pool alone. I prefer refusing to falling back silently, because rows from a provider nobody asked for are easy to misread.

Without the third argument the helper returns the usable providers with io_uring first, which is the order the insert at the front gives now. The pread and pwrite loop baselines still run whichever provider the argument names, since the ratio in each row needs one of them. The line that reports whether io_uring is usable also stays, as it describes the machine and not the selection. The usage comment has to mention the argument and its two values. There is probably no automated test for a benchmark program, so what I would check by hand is the order without the argument, a single provider with it, and that a refused name leaves no torvane-platform-bench.dat behind.

@@ -2,7 +2,9 @@
 // machine: 4 KiB random reads of a cached file and 64 KiB sequential writes, per provider and
 // queue depth, next to plain pread / pwrite loops in one thread.
 //
-// Usage: platform_bench [directory for the 256 MiB data file] [seconds per measurement]
+// Usage: platform_bench [directory for the 256 MiB data file] [seconds per measurement] [provider]
+// The provider is io_uring or thread_pool and limits the run to that one (the plain loops still
+// run, as the baseline); without it every provider usable on this machine is measured.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -208,11 +210,29 @@
     std::fflush(stdout);
 }
 
+// The providers to measure, io_uring first where this kernel runs it. `only` names a single one
+// as provider_name spells it; null means all of them. A name that is unknown or not usable here
+// ends the program: rows of another provider in its place would be misread.
+std::vector<Provider> providers_to_measure(const char* only) {
+    std::vector<Provider> usable;
+    if (torvane::platform::io_uring_usable()) usable.push_back(Provider::io_uring);
+    usable.push_back(Provider::thread_pool);
+    if (only == nullptr) return usable;
+    for (Provider provider : usable)
+        if (std::strcmp(only, torvane::platform::provider_name(provider)) == 0) return {provider};
+    std::fprintf(stderr, "platform_bench: provider %s is unknown or not usable here; usable:", only);
+    for (Provider provider : usable) std::fprintf(stderr, " %s", torvane::platform::provider_name(provider));
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string directory = argc > 1 ? argv[1] : "/tmp";
     if (argc > 2) seconds_per_run = std::atof(argv[2]);
+    // Before the data file is made, so that a refused name leaves nothing behind.
+    const std::vector<Provider> providers = providers_to_measure(argc > 3 ? argv[3] : nullptr);
     std::string path = directory + "/torvane-platform-bench.dat";
     prepare_file(path);
 
@@ -221,9 +241,6 @@
                 seconds_per_run, path.c_str());
     std::printf("%-22s %-12s %6s  %-8s %12s %10s %8s\n", "workload", "contender", "depth", "inline", "ops/s", "MiB/s",
                 "vs loop");
-
-    std::vector<Provider> providers = {Provider::thread_pool};
-    if (torvane::platform::io_uring_usable()) providers.insert(providers.begin(), Provider::io_uring);
 
     Result reads = pread_loop(path);
     print_row("4 KiB random reads", "pread loop", 1, "-", reads, reads.ops_per_second);
